The server profile code in the main window writes the same steps out more than once. A menu action is made in one place and connected in another, the New and Rename dialogs repeat the same handling of a cancelled prompt, the profile name and its two marks are copied field by field in two functions, and the production mark's text is assembled separately for the label and the window title. A later change to one copy can easily miss the other. Please give each of these steps a single home, keeping menu entries, dialogs, texts, stored values and production marking as they are.

The profile code has grown by repetition, and the menu shows it first. Five actions are created with `menu->addAction`, two of them are then made checkable, and after the tooltip and `setMenu` come five separate `connect` calls, each wrapping one member function in a lambda that does nothing else. To learn what "&Delete" does, a reader has to match `DeleteProfileAction` across two blocks. An action added later without its `connect` would still compile and sit in the menu doing nothing.

The cause there is simply that creating and connecting are separate statements. I want one local step in `BuildProfileRow` that takes the text and the handler, adds the action and connects it, and a second step on top of it that also makes the action checkable. Both can be lambdas inside the function, because they need `this` and `menu` and nobody else needs them. Each action member is then assigned from one call that names its handler.

The wrapping lambdas can go as well. `connect` accepts a pointer to member function, and it allows a receiver with fewer parameters than the signal. `NewProfileClick()` can therefore be connected to `triggered(bool)` directly, and `ProductionClick(bool)` receives the checked state as it does today. The five handlers are declared once each in the class, so taking their addresses is unambiguous. The order of the entries, the separator between "&Delete" and "&Production server", and the tooltip on `BeforeCopiesAction` remain as they are.

One ordering detail changes: for the two checkable actions, the connection is now made before `setCheckable(true)` instead of after it. That is harmless, because `setCheckable` does not emit `triggered`; that signal comes from the user activating the action or from a call to `trigger()`. Nothing in `BuildProfileRow` does either while the menu is being assembled.

The second repetition is the name prompt. `NewProfileClick` and `RenameProfileClick` each declare `ok`, call `QInputDialog::getText` with `QLineEdit::Normal`, pass the address of `ok` and test it afterwards. A file-local function returning `std::optional<QString>` expresses the same result more directly: no value means the dialog was cancelled, and a value is what the user typed. The title, the label and the initial text stay with the callers, since those are the parts that really differ.

An empty name must not be confused with a cancelled dialog. Suppose the user opens New, leaves the field empty and presses OK. At present `ok` is true, so `NewProfile` is called with an empty string and the profile store decides what to say about it. With the optional, the result holds an empty `QString`, the test `if (name)` asks whether a value exists rather than whether the text is non-empty, and `NewProfile` is still called with the empty string. On Cancel, both forms call nothing.

Rename has one more condition. With the current profile named "live" and the dialog accepted unchanged, `ok` is true but `name != FProfileName` is false, so nothing is renamed. The new condition first checks that there is a value and then compares `*name` with `FProfileName`, which gives the same result. If the user types "stage" instead, both versions call `RenameProfile` with "stage".

The third repetition is the profile's identity. `FieldProfile` and `StoreProfileMarks` both copy `FProfileName`, `FProduction` and `FBeforeCopies` into a fresh `TServerProfile`. If the profile ever gets a third mark, forgetting it in one of them would lose it either when switching profiles or when ticking a mark. A small function that builds a profile from the name and the two marks serves both: `FieldProfile` goes on to fill in the connection values, and `StoreProfileMarks` passes the result straight to `FProfiles.Store`, inside the same `try`.

In `FieldProfile` the marks are now set before `FPasswordKeeper.Keep` runs rather than after it. The keeper receives the remember flag and the password text and has no access to the window's marks, so the returned profile holds the same values. In `StoreProfileMarks` the connection values remain default-constructed, as they are today, so the comment above the function that only the name and the two marks are set is still true.

`ShowProfileMark` contains the last group. Each of the two ticks is set with its own named `QSignalBlocker`, and those blockers live until the function returns. A file-local function that blocks, sets and releases says this once. The blocking then ends right after each `setChecked` call, which is enough, because what follows works on the palette, the label, the panel and the title, not on the two actions. The effective before-copy choice still comes from `TakesBeforeCopy(FBeforeCopies, FProduction)`.

The same function decides on `FProduction` once for the caption and the title and again, further down, for the panel's accessible name. The text "PRODUCTION: " followed by the profile name is built twice within the first branch. I would rather start with the three ordinary texts, replace them in a single `if (FProduction)` that also colours the band, and then apply them. The title is extended with " - " and the caption, so the mark in the two places cannot drift apart.

Take a production profile named "live" as an example. The present lines give the label "PRODUCTION: live", the title `FPlainTitle` plus " - PRODUCTION: live" and the accessible name "Production server live". In the new lines `caption` becomes "PRODUCTION: live", `title` gets " - " and that caption appended, and `panelName` becomes "Production server live", so all three match. For an ordinary profile the `if` is skipped and the results are "Profile", the plain title and "Connection". Since `title` is a copy, `FPlainTitle` is never altered, and showing the mark repeatedly cannot pile up suffixes.

I considered folding the `try` blocks that call `ReportError` into a helper too, and I leave them alone. `ReportError` is a private member, so a file-local function would need a reporting lambda from each caller, which is no shorter than the `catch` it replaces. Declaring new private members would make that easier, but it would widen the class for the sake of details that belong to this one source file. For the same reason the new helpers take what they need as parameters.

The public functions keep their signatures, which matters because the tests call `NewProfile`, `RenameProfile` and `ProfileBoxChange` directly. Useful tests would pin the results the user sees: triggering `ProductionAction` once changes `ProductionProfile()` and the title, and triggering it again restores the plain title. Another would check that `BeforeCopiesAction` follows the production mark while no explicit choice is stored. A switch away and back should also preserve both marks, since that passes through `FieldProfile`.

@@ -27,6 +27,32 @@
 
 // A band no one takes for an ordinary server: white on deep red, in any palette.
 const QColor ProductionBand(0xB0, 0x10, 0x10);
+
+// Asks for a profile's name, the field starting with AInitial. None when the dialog is cancelled;
+// an empty name that was accepted is returned as it is.
+std::optional<QString> AskProfileName(QWidget* AParent, const QString& ATitle,
+                                      const QString& ALabel, const QString& AInitial = {}) {
+    bool ok = false;
+    const QString name =
+        QInputDialog::getText(AParent, ATitle, ALabel, QLineEdit::Normal, AInitial, &ok);
+    return ok ? std::optional<QString>(name) : std::nullopt;
+}
+
+// A profile with its name and its two marks; the connection values are left empty.
+TServerProfile MarkedProfile(const QString& AName, bool AProduction,
+                             std::optional<bool> ABeforeCopies) {
+    TServerProfile profile;
+    profile.Name = AName;
+    profile.Production = AProduction;
+    profile.BeforeCopies = ABeforeCopies;
+    return profile;
+}
+
+// Sets an action's tick from stored state, with the action's signals blocked meanwhile.
+void ShowTick(QAction* AAction, bool AChecked) {
+    const QSignalBlocker blocker(AAction);
+    AAction->setChecked(AChecked);
+}
 
 } // namespace
 
@@ -57,26 +83,29 @@
     // A click opens the menu directly, without a separate arrow.
     ProfileButton->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(ProfileButton);
-    NewProfileAction = menu->addAction(QStringLiteral("&New..."));
-    RenameProfileAction = menu->addAction(QStringLiteral("&Rename..."));
-    DeleteProfileAction = menu->addAction(QStringLiteral("&Delete"));
+    // Each entry is added together with the handler a click on it calls.
+    const auto addEntry = [this, menu](const QString& AText, auto AHandler) {
+        QAction* action = menu->addAction(AText);
+        connect(action, &QAction::triggered, this, AHandler);
+        return action;
+    };
+    // An entry with a tick; its handler gets the new state.
+    const auto addTick = [&addEntry](const QString& AText, auto AHandler) {
+        QAction* action = addEntry(AText, AHandler);
+        action->setCheckable(true);
+        return action;
+    };
+    NewProfileAction = addEntry(QStringLiteral("&New..."), &TMainForm::NewProfileClick);
+    RenameProfileAction = addEntry(QStringLiteral("&Rename..."), &TMainForm::RenameProfileClick);
+    DeleteProfileAction = addEntry(QStringLiteral("&Delete"), &TMainForm::DeleteProfileClick);
     menu->addSeparator();
-    ProductionAction = menu->addAction(QStringLiteral("&Production server"));
-    ProductionAction->setCheckable(true);
-    BeforeCopiesAction = menu->addAction(QStringLiteral("&Before copies"));
-    BeforeCopiesAction->setCheckable(true);
+    ProductionAction = addTick(QStringLiteral("&Production server"), &TMainForm::ProductionClick);
+    BeforeCopiesAction = addTick(QStringLiteral("&Before copies"), &TMainForm::BeforeCopiesClick);
     BeforeCopiesAction->setToolTip(
         QStringLiteral("Before a change, money or remove command, send the read that shows what "
                        "it alters and keep its answer in the history (on production profiles "
                        "unless unticked)"));
     ProfileButton->setMenu(menu);
-    connect(NewProfileAction, &QAction::triggered, this, [this] { NewProfileClick(); });
-    connect(RenameProfileAction, &QAction::triggered, this, [this] { RenameProfileClick(); });
-    connect(DeleteProfileAction, &QAction::triggered, this, [this] { DeleteProfileClick(); });
-    connect(ProductionAction, &QAction::triggered, this,
-            [this](bool AChecked) { ProductionClick(AChecked); });
-    connect(BeforeCopiesAction, &QAction::triggered, this,
-            [this](bool AChecked) { BeforeCopiesClick(AChecked); });
 
     // The keyring entry of the current profile is read when the settings are.
     FProfileName = FProfiles.CurrentName();
@@ -110,26 +139,27 @@
 }
 
 void TMainForm::ShowProfileMark() {
-    // The two ticks are set from stored state with the actions' signals blocked.
-    const QSignalBlocker blocker(ProductionAction);
-    ProductionAction->setChecked(FProduction);
-    const QSignalBlocker beforeBlocker(BeforeCopiesAction);
+    ShowTick(ProductionAction, FProduction);
     // The tick shows the effective choice: the stored one if any, otherwise what follows from the
     // production mark.
-    BeforeCopiesAction->setChecked(TakesBeforeCopy(FBeforeCopies, FProduction));
+    ShowTick(BeforeCopiesAction, TakesBeforeCopy(FBeforeCopies, FProduction));
     // The band starts from the parent's palette, so an ordinary profile goes back to the parent's
     // colours.
     QPalette band = ConnectionPanel->parentWidget()->palette();
+    // The texts of an ordinary profile; a production profile replaces all three.
+    QString caption = QStringLiteral("Profile");
+    QString title = FPlainTitle;
+    QString panelName = QStringLiteral("Connection");
     if (FProduction) {
         band.setColor(QPalette::Window, ProductionBand);
         band.setColor(QPalette::WindowText, Qt::white);
-        ProfileLabel->setText(QStringLiteral("PRODUCTION: ") + FProfileName);
+        caption = QStringLiteral("PRODUCTION: ") + FProfileName;
         // For a profile named Live the title becomes the plain title plus " - PRODUCTION: Live".
-        setWindowTitle(FPlainTitle + QStringLiteral(" - PRODUCTION: ") + FProfileName);
-    } else {
-        ProfileLabel->setText(QStringLiteral("Profile"));
-        setWindowTitle(FPlainTitle);
-    }
+        title += QStringLiteral(" - ") + caption;
+        panelName = QStringLiteral("Production server ") + FProfileName;
+    }
+    ProfileLabel->setText(caption);
+    setWindowTitle(title);
     QFont font = ProfileLabel->font();
     font.setBold(FProduction);
     ProfileLabel->setFont(font);
@@ -141,9 +171,7 @@
     // The fields keep their own colours on the band.
     for (QLineEdit* field : {VerEdit, IPEdit, FilePortEdit, APIPathEdit, PasswordEdit})
         field->setPalette(palette());
-    ConnectionPanel->setAccessibleName(FProduction
-                                           ? QStringLiteral("Production server ") + FProfileName
-                                           : QStringLiteral("Connection"));
+    ConnectionPanel->setAccessibleName(panelName);
     // The window's accessible name follows the title, so assistive tools also announce the
     // production mark.
     setAccessibleName(windowTitle());
@@ -152,8 +180,7 @@
 // Besides returning a snapshot of the fields, this writes or clears the password in the keyring
 // entry the keeper currently uses.
 TServerProfile TMainForm::FieldProfile() {
-    TServerProfile profile;
-    profile.Name = FProfileName;
+    TServerProfile profile = MarkedProfile(FProfileName, FProduction, FBeforeCopies);
     profile.Version = VerEdit->text();
     profile.IP = IPEdit->text();
     profile.Port = FilePortEdit->text();
@@ -164,8 +191,6 @@
     // The file keeps the password only when it is remembered and the keyring did not take it;
     // otherwise this field is empty.
     profile.Password = profile.RememberPW && !inKeyring ? PasswordEdit->text() : QString();
-    profile.Production = FProduction;
-    profile.BeforeCopies = FBeforeCopies;
     return profile;
 }
 
@@ -239,24 +264,20 @@
 }
 
 void TMainForm::NewProfileClick() {
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, QStringLiteral("New profile"),
-                                               QStringLiteral("Name of the new server profile:"),
-                                               QLineEdit::Normal, {}, &ok);
+    const auto name = AskProfileName(this, QStringLiteral("New profile"),
+                                     QStringLiteral("Name of the new server profile:"));
     // A cancelled dialog adds nothing; an empty name is passed on to FProfiles.Add.
-    if (ok)
-        NewProfile(name);
+    if (name)
+        NewProfile(*name);
 }
 
 void TMainForm::RenameProfileClick() {
-    bool ok = false;
-    const QString name =
-        QInputDialog::getText(this, QStringLiteral("Rename profile"),
-                              QStringLiteral("New name of the profile '%1':").arg(FProfileName),
-                              QLineEdit::Normal, FProfileName, &ok);
+    const auto name = AskProfileName(
+        this, QStringLiteral("Rename profile"),
+        QStringLiteral("New name of the profile '%1':").arg(FProfileName), FProfileName);
     // An unchanged name is not renamed.
-    if (ok && name != FProfileName)
-        RenameProfile(name);
+    if (name && *name != FProfileName)
+        RenameProfile(*name);
 }
 
 void TMainForm::DeleteProfileClick() {
@@ -295,11 +316,7 @@
 // Only the name and the two marks are set on the profile passed to Store.
 void TMainForm::StoreProfileMarks() {
     try {
-        TServerProfile profile;
-        profile.Name = FProfileName;
-        profile.Production = FProduction;
-        profile.BeforeCopies = FBeforeCopies;
-        FProfiles.Store(profile);
+        FProfiles.Store(MarkedProfile(FProfileName, FProduction, FBeforeCopies));
     } catch (const std::exception& error) {
         ReportError(error);
     }
